The helper's callers learn the outcome only from whether the target file exists, yet the helper hands the target's own name to the conversion library and ignores the reported result. A request that fails, crashes or is ended at the timeout midway can leave a truncated PDF there, which then counts as a success.

Let the target take its new contents only when the removal has succeeded. Until then an existing target must stay untouched, and it keeps its permissions when replaced. Refuse a target that exists but is not a regular file. Requiring a writable target folder is acceptable.

The contract of this program is unusual: it shows nothing, always ends with exit code 0, and callers judge the outcome by whether the target file exists. The existence of the target is therefore the only result channel. Anything that makes the target exist without being a complete unprotected PDF is a wrong answer, and the caller has no second signal to check it against.

The present lines do not protect that channel. `RemoveProtection` passes `target` straight to `request.Start`, so the library works under the very name that means success. The completion lambda then comments out both of its parameters, `success` and `code`, and only sets the event. Its comment says that the outcome shows in the target file, which holds only if the library never leaves a partial file behind. I cannot confirm that from this code, and the helper should not depend on it.

Two other paths have the same weakness. The signal handler calls `_exit(0)` and nothing else, so a crash in the middle of writing leaves whatever has reached the disk, with the exit code that callers expect. `RunExeAndWait` kills a child that outlives `PdfHelperTimeoutMs()`, and a killed process cannot tidy up after itself. In both cases no library code gets a chance to remove a half-written target.

The smallest remedy would be to delete the target when `success` is false. I reject it for two reasons. If the target existed before the run, a wrong password would destroy a file that the request had no reason to touch, and if source and target are the same path, it would destroy the source. Deleting also does nothing about the time during which a partial file is already visible under the final name.

So I let the library write to a working file in the target's folder and rename it once the end event reports success. Within one folder `std::rename` replaces the name in a single step, so an observer finds either the old state or the whole new file. A file in the general temporary folder would not do, because that folder may be on another file system, where rename fails and a copy would bring the partial state back.

The working name is `~km-<pid>.part`, built by `WorkingPath` from the resolved target and a process id. The process id keeps two running helpers apart in the same folder. It also lets a parent compute the name its child used, which `RunExeAndWait` needs after `Kill`, since `pid()` is still available then. An earlier process with the same id may have left such a file, so I unlink the name before the request starts.

The crash path needs care, because a signal handler may only use async-signal-safe calls and should not touch a `std::string`. I keep the path in a fixed, zero-initialised buffer, `g_working_file`, which is filled before `Start`. The handler calls `unlink` on it and then `_exit(0)`, both of which are safe there. Before the buffer is filled it is an empty string, and unlinking that simply fails. After a successful rename the working name no longer exists, so a late crash cannot harm the target, and the buffer never needs clearing.

Take a request for `/tmp/out.pdf` from process 4711 that runs out of disk space, so that it ends with code 11. Under the present lines the library writes to `/tmp/out.pdf`, the lambda discards the result, and if a truncated file remains the caller takes it for the unprotected PDF. Under the new lines the data goes to `/tmp/~km-4711.part`, `removed` stays false, the working file is unlinked, and `/tmp/out.pdf` does not appear. If it existed before, it still holds its old bytes.

Now take a successful request whose target already exists with mode 0640. Writing into the file would probably have kept that mode, while a rename brings in a new file with its own mode. I therefore read the mode with `stat`, set the umask to 0077 so that the copy is not open to group or others while it is written, and apply 0640 with `chmod` just before the rename. A target that does not exist yet leaves the umask alone, so its mode is decided as it is today.

Replacing by rename has other consequences. If the target is a link to an existing file, `ResolveTarget` follows it with `realpath`, so the file behind the link is replaced and the link stays; a dangling link is replaced itself. Rename would also happily replace a FIFO or a device, so an existing target that is not a regular file now ends the request early. Finally, the folder has to be writable even when the target exists, and another hard link to the old file keeps the old contents. I accept both as the price of replacing the file in one step.

On the waiting side, `removed` is a shared atomic captured next to `done`. The lambda stores the result before it sets the event, so the main thread reads the final value after `Wait` returns. Both are held by `shared_ptr`, as `done` already is, because the end event may still be finishing on the library's thread. If `chmod` or `rename` fails after a successful removal, the working file is unlinked and no new file appears under the target's name, which callers rightly read as failure.

One limit remains. When some other process ends this helper with SIGKILL, nothing in the helper can run, and the working file stays in the folder. Its name is not the target's, so nobody mistakes it for a result. The main program probably applies the same timeout to its own copy of the helper, and it is worth checking whether it should remove that file as well. For children started by `RemovePasswordCallback` the cleanup is covered here.

Tests should pin down the result channel. A wrong password with a fresh target must leave neither the target nor a `.part` file, and with an existing target must leave its bytes unchanged. A correct password must produce a complete target and no `.part` file, keep mode 0640 on an existing one, and work through a link without replacing the link. A folder as the target must stay a folder. In each case the exit code must still be 0.

@@ -1,17 +1,23 @@
 // Kelmpdftools: removes the password protection of one PDF through the local conversion
 // library, for the main program, in a process of its own. Shows nothing and always ends
-// with exit code 0: callers judge the outcome by whether the target file exists.
+// with exit code 0: callers judge the outcome by whether the target file exists. So the
+// library writes to a working file beside the target, which takes the target's name only
+// after the removal succeeded; an existing target stays as it is until then.
 //
 //   Kelmpdftools -type "remove" -f "<source>" -t "<target>" -pstdin
 //
 // With -pstdin the password is the whole standard input (UTF-8), so it never shows on the
 // command line, which every local user can read. "-p" "<password>" is still understood for
 // use by hand; without either the source is opened without a password.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +34,15 @@
 namespace {
 
 constexpr size_t kMaxPasswordBytes = 64 * 1024;
+constexpr size_t kMaxPathBytes = 4096;
 
-// A fatal signal ends the program quietly, with the exit code every caller expects. Left
-// out under the sanitizers, whose reports need those signals.
+// The working file of this process's request (UTF-8), empty before there is one. A plain
+// buffer, because the signal handler reads it.
+char g_working_file[kMaxPathBytes] = {};
+
+// A fatal signal removes the unfinished working file and ends the program quietly, with the
+// exit code every caller expects. Left out under the sanitizers, whose reports need those
+// signals.
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
 #define KELM_PDFTOOLS_SANITIZED 1
@@ -40,7 +52,10 @@
 void InstallCrashExit() {
 #ifndef KELM_PDFTOOLS_SANITIZED
   for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    std::signal(sig, [](int /*signal*/) { _exit(0); });
+    std::signal(sig, [](int /*signal*/) {
+      unlink(g_working_file);
+      _exit(0);
+    });
   }
 #endif
 }
@@ -61,14 +76,33 @@
   return true;
 }
 
-// Starts `program` with `args`, `input` on its standard input, and waits for its end at
-// most the helper timeout of the settings; a program still running then is ended. Its exit code; 0
-// when it did not start.
+// The file that `target` names once links are followed, so that a link stays a link when
+// its file is replaced; `target` itself when no such file exists yet.
+std::string ResolveTarget(const std::string& target) {
+  char resolved[kMaxPathBytes];
+  if (realpath(target.c_str(), resolved) == nullptr) return target;
+  return resolved;
+}
+
+// Where the process `pid` writes the copy meant for `target` (a resolved path): in the same
+// folder, so that a rename can put it in place in one step.
+std::string WorkingPath(const std::string& target, pid_t pid) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
+  return folder + "~km-" + std::to_string(pid) + ".part";
+}
+
+// Starts `program` (this program) with `args`, `input` on its standard input, and waits for
+// its end at most the helper timeout of the settings; a program still running then is ended
+// and its working file for `target` removed. Its exit code; 0 when it did not start.
 DWORD RunExeAndWait(const std::string& program, const std::vector<std::string>& args,
-                    const std::string& input) {
+                    const std::string& input, const std::string& target) {
   std::unique_ptr<os::Process> process = os::Process::SpawnWithInput(program, args, input);
   if (!process) return 0;
-  if (process->Wait(PdfHelperTimeoutMs()) != WAIT_OBJECT_0) process->Kill();
+  if (process->Wait(PdfHelperTimeoutMs()) != WAIT_OBJECT_0) {
+    process->Kill();
+    unlink(WorkingPath(ResolveTarget(target), process->pid()).c_str());
+  }
   return process->exit_code();
 }
 
@@ -86,10 +120,11 @@
   ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
   if (n <= 0) return;
   self[n] = '\0';
+  const std::string target_path = WideToUtf8(target ? target : L"");
   RunExeAndWait(self,
-                {"-type", "remove", "-f", WideToUtf8(source ? source : L""), "-t",
-                 WideToUtf8(target ? target : L""), "-pstdin"},
-                WideToUtf8(password ? password : L""));
+                {"-type", "remove", "-f", WideToUtf8(source ? source : L""), "-t", target_path,
+                 "-pstdin"},
+                WideToUtf8(password ? password : L""), target_path);
 }
 
 std::wstring Value(const WinUtils::CCmdLine& cmd, const wchar_t* name) {
@@ -109,12 +144,33 @@
   std::wstring password = Value(cmd, L"p");
   if (cmd.HasKey(L"pstdin") && !ReadPasswordFromInput(password)) return;
 
+  const std::string target_path = ResolveTarget(WideToUtf8(target));
+  struct stat existing = {};
+  const bool replaces = stat(target_path.c_str(), &existing) == 0;
+  // Only a regular file is ever replaced, never a folder, a FIFO or a device.
+  if (replaces && !S_ISREG(existing.st_mode)) return;
+  const std::string working = WorkingPath(target_path, getpid());
+  if (working.size() >= sizeof(g_working_file)) return;
+  working.copy(g_working_file, working.size());
+  // An earlier process of the same id may have left one.
+  unlink(working.c_str());
+  // The replaced file's own permissions follow once the copy is whole.
+  if (replaces) umask(0077);
+
   auto done = std::make_shared<os::Event>(false, false);
-  request.Start(source, password, target, [done](bool /*success*/, int32_t /*code*/) {
-    // The outcome shows in the target file; the event only ends the wait.
-    done->Set();
-  });
+  auto removed = std::make_shared<std::atomic<bool>>(false);
+  request.Start(source, password, Utf8ToWide(working),
+                [done, removed](bool success, int32_t /*code*/) {
+                  removed->store(success);
+                  done->Set();
+                });
   done->Wait(INFINITE);
+
+  const bool in_place =
+      removed->load() &&
+      (!replaces || chmod(working.c_str(), existing.st_mode & 07777) == 0) &&
+      std::rename(working.c_str(), target_path.c_str()) == 0;
+  if (!in_place) unlink(working.c_str());
 }
 
 }  // namespace
